Reading and importing presets does far more work than the data calls for. Every name check goes through the presets one after another, and finding a free number for a repeated name starts again at 2 each time. An import with hundreds of presets of one name therefore costs far more than its size suggests. Checking a preset's settings also prepares work for adjustments that the preset does not name. Make loading the user's presets and adding imported ones scale well up to the limit of 500, with exactly the same resulting presets, names, order and counts as today.

The expensive part is the question whether a name is taken. IsTaken answers it by calling FindPreset on the built-in presets and then on the user's own, and each call is a linear search with a case-insensitive comparison. OwnPresets asks this once for every stored item that it can read, while own grows, so loading is quadratic in the number of presets. At the limit of 500 that is still bearable, but the work is avoidable.

AddPresets is worse because of FreeName. FreeName starts with the plain name, then tries " (2)", " (3)" and so on, and calls IsTaken for each candidate. When many imported presets share a name, each of them walks through all the numbers that earlier ones already used, and each step is again a linear search. That makes the import cubic in the number of presets with the same name.

Take an empty own list and 500 imported presets named "Mine", all with different settings. Today the first one needs one call of IsTaken, the second needs two, and the last one needs 500, because it tries "Mine" and the numbers 2 to 500. That is 125250 calls in total, each scanning up to the whole list, and it builds a new string for nearly every one of them. The last preset ends up as "Mine (500)".

I want an index of the taken names that lives as long as one load or one import. A std::map from name to int fits: the key answers whether the name is taken, and the value remembers which number to try next behind that name. In the example, the first preset needs one insertion, and each later one needs a failed insertion of "Mine" plus a successful one of the numbered name. That gives 999 insertion attempts in all, besides one cheap lookup per preset in AddPresets, and the names are still "Mine", "Mine (2)" up to "Mine (500)".

Remembering the next number is safe because nothing is removed from the index while it exists. If " (2)" to " (7)" were taken for a name once, they remain taken, so starting at 8 skips only candidates that would be refused again. The remembered number is only a starting point, though. A list may already contain "Mine (3)" as a name in its own right, so every candidate still has to be inserted successfully before it is used.

Case needs care, because FindPreset treats small and capital letters as the same. I order the map with QString::compare and Qt::CaseInsensitive, so two names share an entry exactly when that comparison returns 0. A QSet of folded strings would be the obvious alternative, but then I would have to be sure that folding a whole string agrees with compare for every letter. Using the same comparison avoids that question, and a logarithmic lookup among about 500 names is cheap enough. Sharing the number between "Mine" and "MINE" is also correct, since their numbered candidates differ only in case as well.

Shortening must stay as it is. FreeName cuts the name so that the name and its number fit into longestPresetName, which is 60. A taken name of 60 letters becomes its first 56 letters followed by " (2)", both now and afterwards. Two different long names can therefore collide once they are shortened, and the check of each candidate against the whole index covers that case too.

In AddPresets the test for an identical preset also runs for every incoming one, even when own is already full. Two things can be saved here without changing the result. An identical preset must have a name that is in the index, so the search through own is needed only when the name is taken. And since own never shrinks in this loop, the loop can stop as soon as own holds mostPresets entries, because nothing after that point can be added or counted.

The second source of waste is the validation of settings. Usable constructs an ImageRecord for every name from AdjustmentNames before it looks whether the preset has that setting at all. The record has many fields, including several strings, a vector and a map, and a typical preset names only a few adjustments. Constructing the probe after the lookup keeps the rule that each adjustment is tried alone on a fresh record, and it drops the records that nobody uses.

PresetFrom has a similar ordering problem. It copies the settings and runs Usable first, and only then finds out that the name cannot be a name. Checking the name first is cheap and lets such an entry be refused at once. The answer is the same, because a preset needs both a valid name and at least one usable setting, and neither check depends on the other.

I leave IsTaken in place for the question about a single name. Building an index for one question would cost more than one scan, and the dialogs that call PresetNameError probably ask about only one name at a time. FreeName turns into a function that also records the name it returns, so that a caller cannot forget to do so and receive the same name twice. It sits in the anonymous namespace, so no signature that the dialogs use is affected.

Tests should pin down results rather than timings. I would import several presets named "Real estate" with different settings and expect the numbers to rise from 2 without gaps, then repeat this with "Real estate (3)" already in own and expect that number to be skipped. Names that differ only in case, a taken name of 60 letters, a repeated identical preset, and an import that reaches the limit of 500 partway through deserve cases as well. For loading, a stored item whose name differs only in case from an earlier one must still be skipped, and the order of the others must stay.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "state/adjustments/adjustment_set.h"
 #include "state/adjustments/picture_settings.h"
@@ -62,9 +63,12 @@
     // are neither adjustments nor output, such as gear, are dropped too.
     PictureSettings usable;
     for (const QString& name : AdjustmentNames()) {
+        const auto value = settings.constFind(name);
+        if (value == settings.constEnd()) {
+            continue;  // before a record is made: most presets name only a few adjustments
+        }
         ImageRecord probe;
-        const auto value = settings.constFind(name);
-        if (value != settings.constEnd() && TakeSettings({{name, *value}}, probe).isEmpty()) {
+        if (TakeSettings({{name, *value}}, probe).isEmpty()) {
             usable.insert(name, *value);
         }
     }
@@ -86,6 +90,12 @@
 }
 
 std::optional<Preset> PresetFrom(const QJsonObject& object) {
+    // A preset is refused when its name cannot be a name or when nothing usable is left. The name
+    // comes first because checking it costs much less than Usable.
+    const QString name = object.value(nameKey).toString();
+    if (!MayBeName(name)) {
+        return std::nullopt;
+    }
     // A missing settings object reads as empty. A value that is not a string becomes empty text
     // through toString, which Usable then refuses.
     const QJsonObject values = object.value(settingsKey).toObject();
@@ -93,10 +103,11 @@
     for (auto value = values.begin(); value != values.end(); ++value) {
         settings.insert(value.key(), value->toString());
     }
-    Preset preset{object.value(nameKey).toString(), Usable(settings)};
-    // A preset is refused when its name cannot be a name or when nothing usable is left.
-    return MayBeName(preset.name) && !preset.settings.isEmpty() ? std::optional(preset)
-                                                                : std::nullopt;
+    const PictureSettings usable = Usable(settings);
+    if (usable.isEmpty()) {
+        return std::nullopt;
+    }
+    return Preset{name, usable};
 }
 
 bool IsTaken(const QString& name, const Presets& own) {
@@ -105,14 +116,42 @@
     return FindPreset(BuiltInPresets(), name) != nullptr || FindPreset(own, name) != nullptr;
 }
 
-QString FreeName(const QString& name, const Presets& own) {
-    QString free = name;
-    // FreeName tries " (2)", " (3)" and so on, shortening the name so that the result stays within
-    // longestPresetName. If "Real estate" is taken, the result is "Real estate (2)".
-    for (int number = 2; IsTaken(free, own); ++number) {
-        const QString end = QStringLiteral(" (%1)").arg(number);
+struct LessWithoutCase {
+    bool operator()(const QString& one, const QString& other) const {
+        return one.compare(other, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// An index of taken names for whoever asks about many of them; names are the same when FindPreset
+// says so. The value is the number to try next behind the name. No name is ever removed, so smaller
+// numbers need not be tried again.
+using TakenNames = std::map<QString, int, LessWithoutCase>;
+
+constexpr int firstNumber = 2;
+
+TakenNames NamesTakenBy(const Presets& own) {
+    TakenNames taken;
+    for (const Presets* const presets : {&BuiltInPresets(), &own}) {
+        for (const Preset& preset : *presets) {
+            taken.try_emplace(preset.name, firstNumber);
+        }
+    }
+    return taken;
+}
+
+// The name, or a free one made of it, which is taken from then on.
+QString TakeFreeName(const QString& name, TakenNames& taken) {
+    const auto [known, isFree] = taken.try_emplace(name, firstNumber);
+    if (isFree) {
+        return name;
+    }
+    QString free;
+    // TakeFreeName tries " (2)", " (3)" and so on, shortening the name so that the result stays
+    // within longestPresetName. If "Real estate" is taken, the result is "Real estate (2)".
+    do {
+        const QString end = QStringLiteral(" (%1)").arg(known->second++);
         free = name.left(longestPresetName - end.size()) + end;
-    }
+    } while (!taken.try_emplace(free, firstNumber).second);
     return free;
 }
 
@@ -148,13 +187,14 @@
     // The count stored in the settings is capped at mostPresets, and a missing count reads as 0.
     const int count = std::min(ReadWhole(store, setting::Presets, setting::NumPreset, 0),
                                static_cast<int>(mostPresets));
+    TakenNames taken = NamesTakenBy(own);
     for (int number = 1; number <= count; ++number) {
         const QString text =
             store.Get(setting::Presets, setting::ItemKey(setting::Preset, number), {});
         const auto preset = PresetFrom(QJsonDocument::fromJson(text.toUtf8()).object());
         // An item that cannot be read is skipped. So is one whose name, in any case, is already
         // taken by a built-in preset or an earlier own one.
-        if (preset && !IsTaken(preset->name, own)) {
+        if (preset && taken.try_emplace(preset->name, firstNumber).second) {
             own.push_back(*preset);
         }
     }
@@ -237,13 +277,19 @@
 
 int AddPresets(const Presets& added, Presets& own) {
     int count = 0;
+    TakenNames taken = NamesTakenBy(own);
     for (const Preset& preset : added) {
-        // Only an exact match in both name and settings counts as already there. The same name
-        // with other settings is added under FreeName. Because own grows as presets are added,
-        // duplicates within added are caught as well.
-        const bool isThere = std::ranges::find(own, preset) != own.end();
-        if (!isThere && own.size() < static_cast<std::size_t>(mostPresets)) {
-            own.push_back({FreeName(preset.name, own), preset.settings});
+        if (own.size() >= static_cast<std::size_t>(mostPresets)) {
+            break;
+        }
+        // Only an exact match in both name and settings counts as already there, so own is searched
+        // only for a name that is taken. The same name with other settings is added under
+        // TakeFreeName. Because own grows as presets are added, duplicates within added are caught
+        // as well.
+        const bool isThere =
+            taken.contains(preset.name) && std::ranges::find(own, preset) != own.end();
+        if (!isThere) {
+            own.push_back({TakeFreeName(preset.name, taken), preset.settings});
             ++count;
         }
     }
